Several checks in the sampling tests pass even when the behaviour they are about is broken. The cadence test looks only at the final total. Recovery after an expiry is tried only long after the loss. The paused chart need only not end at 40 %. The greying test never shows that the level box and relay lamp had their own colours beforehand, nor which values follow the gap. The late-tick case misstates its lateness and does not check when the next sample falls. Make these checks fail when sampling goes wrong, without weakening any existing one.

The weakness here is in the logic of the tests, not in the sample clock. Several checks assert something so broad that a wrong clock or window would still satisfy them. I want each of these checks to tell the right behaviour from a plausible wrong one, and I want to get there without touching the program or removing a check.

The cadence loop adds up clock.due(t) on each tick and compares only the sum after a last call at 10,000 ms. Because due() catches up, a clock that returned 0 for the whole run and then 100 on the last call would pass, although the trend would stand still for ten seconds. Replies in these rows arrive well within LimitMs, so the values stay fresh throughout. The running total at any tick should therefore be t / 100, rounded down. With ticks every 450 ms, that means 4 samples at 450 and 9 at 900.

Checking that total inside the loop is simpler than recording the increments and examining them afterwards, and it covers each cadence row with one comparison. Late and sparse ticks need no special case, because integer division already gives the number of complete periods. The final sum of 100 stays as it is, since the last sparse tick falls before 10,000 and the closing call still has work to do.

The expiry test brings the controller back at 2000, after a tick at 1000 that already yields nothing. By then the earlier record is probably past the one-second limit whether or not expire() has any effect on the restart. The interesting case is a link that returns quickly. SampleClock::liveRecord restarts the period only if the old values are not fresh, and expire() makes that true by moving the last arrival back beyond the limit.

I can continue on the same clock. After the sample at 2100, the next one is due at 2200. If the link is lost at 2150 and a record arrives at 2450, the first new sample belongs at 2550. So due(2549) must be 0 and due(2550) must be 1. If the expiry did not force a restart, the schedule would still stand at 2200, and due(2549) would return 4 samples taken across the outage. The present lines never try this input.

The tightest form of this case is a record in the same millisecond as the expiry. expire() subtracts LimitMs plus one, so the age is 1001 and the record at 2600 still restarts the clock. due(2699) is then 0, where the old schedule would give 1 for the sample due at 2650. I also ask for the nine samples from 2800 up to 3600, which shows that the new record is held for its full second and that the backdated time does not linger.

The late-tick comment in the window test is wrong. The clock moves 250 ms and sample() then moves it one more period, so the tick comes 350 ms after the previous one but is only 250 ms late. It takes three samples and is 50 ms past the third. The next sample is therefore due 50 ms later, not a full period later. I check that nothing is recorded after 49 ms and that one sample is recorded after one more, with the trend shifted by one place. A clock that restarted its period from the late tick would fail there.

In the pause test, comparing newestPv.to.y() == 7000 with !paused says very little in the paused row: any other height passes, including that of a chart redrawn with the wrong data. Keeping a copy of the display list from just before the three ticks gives a precise statement: the list equals the copy exactly when the chart is paused. I take the copy after the record has been received, so that the only thing between the copy and the comparison is the ticks. The existing comparison remains, because it pins the height of the redrawn segment. This relies on a paused tick leaving the list alone, which is probably how the window holds its chart.

The greying test checks only the setpoint box at exactly 1000 ms. A level box or relay lamp that was grey from the start would pass the later grey check. The same level record is expected to give a yellow box and a green lamp while it is fresh, so I assert those two colours at the limit. I leave the two valve lamps out at that point, because their colour for this particular record still has to be checked.

At the end of the same test, a count of 11 does not say which values were recorded. I therefore also compare entry 9 with 50.0 and 40.0, and entry 10 with 60.0 and 40.0. This pins down that the record goes straight from the last value before the gap to the first one after it. A window that counted correctly but stored the held setpoint of 50.0 would now be caught.

@@ -51,8 +51,12 @@
         for (int t = 0; t <= 10'000; t += 10) {
             if (t % replyMs == 0)
                 clock.liveRecord(t);
-            if (t % tickMs == 0)
+            if (t % tickMs == 0) {
                 samples += clock.due(t);
+                // Up to date at every tick, not only once the last one has
+                // caught up.
+                QCOMPARE(samples, t / 100);
+            }
         }
         samples += clock.due(10'000);
         QCOMPARE(samples, 100);
@@ -87,6 +91,22 @@
         clock.liveRecord(2000);
         QVERIFY(clock.live().fresh(2000));
         QCOMPARE(clock.due(2100), 1);
+        // Back 300 ms after a loss, within a second of the last record: the
+        // clock starts again from the new record, the outage is not filled.
+        clock.expire(2150);
+        QVERIFY(clock.live().stale(2150));
+        clock.liveRecord(2450);
+        QVERIFY(clock.live().fresh(2450));
+        QCOMPARE(clock.due(2549), 0);
+        QCOMPARE(clock.due(2550), 1);
+        // Back in the very millisecond of the loss: the same.
+        clock.expire(2600);
+        QVERIFY(clock.live().stale(2600));
+        clock.liveRecord(2600);
+        QVERIFY(clock.live().fresh(2600));
+        QCOMPARE(clock.due(2699), 0);
+        QCOMPARE(clock.due(2700), 1);
+        QCOMPARE(clock.due(3600), 9); // held for its own full second
         Freshness never;
         never.expire(5000);
         QVERIFY(!never.any() && !never.stale(5000));
@@ -124,7 +144,8 @@
         QCOMPARE(f.data.RecordBuffer[1], (RecordSample{45.5f, 44.5f}));
         QCOMPARE(ui.trend.lblHistory->text(), QStringLiteral("00002"));
 
-        // A tick 350 ms late catches up with three more samples.
+        // A tick 250 ms late, 350 ms after the one before, catches up with
+        // three more samples.
         receive(f, liveRecord(123, 400));
         f.clock.advance(250);
         f.sample();
@@ -132,6 +153,16 @@
         QCOMPARE(f.data.RecordBuffer[4], (RecordSample{12.3f, 40.0f}));
         QCOMPARE(f.recorder().Trend[98].sp, int16_t(12));
         QCOMPARE(f.recorder().Trend[97].sp, int16_t(46));
+
+        // The late tick does not put off the next sample: it is due 50 ms on.
+        f.clock.advance(49);
+        f.window->tmrSample_Timer();
+        QCOMPARE(f.data.RecordCount, 5);
+        f.clock.advance(1);
+        f.window->tmrSample_Timer();
+        QCOMPARE(f.data.RecordCount, 6);
+        QCOMPARE(f.recorder().Trend[97].sp, int16_t(12));
+        QCOMPARE(f.recorder().Trend[96].sp, int16_t(46));
     }
 
     void pausedTickShiftsTheTrendButRecordsNothing_data()
@@ -152,6 +183,7 @@
         f.recorder().Recording = recording;
         f.recorder().Paused = paused;
         receive(f, liveRecord(123, 400));
+        const std::vector<DrawItem> chartBefore = f.ui().trend.pic->drawing().items();
         for (int i = 0; i < 3; ++i)
             f.sample();
         QTEST(f.data.RecordCount, "count");
@@ -159,6 +191,8 @@
         // The chart ends with the newest PV segment: at 40 % once redrawn.
         const DrawItem &newestPv = f.ui().trend.pic->drawing().items().back();
         QCOMPARE(newestPv.to.y() == 11000 - 100 * 40, !paused);
+        // Paused, it stays as it was, line for line.
+        QCOMPARE(f.ui().trend.pic->drawing().items() == chartBefore, paused);
     }
 
     // After a second without a live record, nothing is sampled and the boxes
@@ -178,6 +212,10 @@
         f.clock.advance(1000);
         f.window->tmrDisp_Timer();
         QCOMPARE(ui.values.txtSP->palette().color(QPalette::Base), spBack);
+        // The level's box and lamp have their own colours up to the limit, so
+        // the grey below comes from the age.
+        QCOMPARE(ui.values.txtLV->palette().color(QPalette::Base), QColor(192, 192, 0));
+        QCOMPARE(ui.values.shpRelay->fillColor(), QColor(0, 255, 0));
         f.window->tmrSample_Timer();
         QCOMPARE(f.data.RecordCount, 10);
 
@@ -209,6 +247,9 @@
         QCOMPARE(ui.values.shpRelay->fillColor(), QColor(0, 255, 0));
         f.sample();
         QCOMPARE(f.data.RecordCount, 11);
+        // The last sample before the gap, then the first of the new values.
+        QCOMPARE(f.data.RecordBuffer[9], (RecordSample{50.0f, 40.0f}));
+        QCOMPARE(f.data.RecordBuffer[10], (RecordSample{60.0f, 40.0f}));
     }
 };
 
